When the differential test fails, its output is too thin to diagnose the failure. A mismatch prints the text of only the lowest-numbered section, although a program may have several, and a wrong timer time prints no program text at all. Neither shows the values the failing scan started from. Programs that do not compile are skipped without a word, so a low program count gives no reason. A failure should show the seed, the whole program and the state before the scan, and a low count should come with the compiler's messages. What is checked must stay the same.

The test compares the engine with the evaluator after every scan and stops at the first difference, so the message of that one assertion is everything a maintainer has to work from. At present it names the variable, the seed and the scan number. For a plain value it also prints `Program->Sections[sections.begin()->first].Text`, which is the text of the section with the lowest number and no other.

That choice is wrong whenever a program has more than one section. `source.Run(lines)` is called for each entry of `sections`, so any of them may have written the variable that differs. Suppose the map holds sections 5 and 40, and the faulty statement is in section 40. The present message prints the lines of section 5, without even saying which section they belong to, and the reader looks for the fault in the wrong text. The assertion on a timer's time is weaker still, because it gives only the word, the seed and the scan.

The program text belongs to the seed and not to one assertion, so I attach it once per seed with gtest's `SCOPED_TRACE`, after the program has built. The trace begins with the seed, followed by each section under its number. For the example above it contains the lines of section 5 and of section 40, in the ascending order that `std::map` gives. Appending the text to each assertion would also work, but a trace covers every failure raised in the rest of the loop body. That includes the `ASSERT_FALSE` on a line starting with "секция", which now prints only that line and no seed, and a failed parse inside `Ref`.

The second gap is the state. Values carry over from one scan to the next, and inputs, Б bits and occasional hand-set values are written just before `Engine->Scan()`. Knowing the program and the scan number is therefore not enough to work through the failing scan on paper. Because both sides are compared after every scan, a difference first appears in the scan that produced it, so the state right before that scan, together with the program, is the useful input.

I take a copy of `Engine->State` immediately before the scan and turn it into text only when an assertion fails. `TRunState` consists of plain arrays, so copying it is cheap. Building the text for every scan would be wasteful, since it parses each word again and formats strings that nobody reads on a passing run. The operands streamed into a gtest assertion are evaluated only on failure, so calling a small lambda there keeps the formatting off the normal path.

The state text covers the same words that the test compares. For each one it looks at the value and the Б bit, and for a timer also at the time. It leaves out zeros, because most bits are often 0 and listing them would bury the interesting values. If ДВ001 is 1, АВ002 is -150 and everything else is 0, the text reads "ДВ001 = 1, АВ002 = -150". I use `VarText` and `ValueText` from the runtime, so a Б bit is marked as such and a time appears as HH.MM.SS, which tells a timer's time apart from its on-state.

Both comparisons then share one message. For a difference in АВ002 at seed 17 and scan 3 it starts with "АВ002, seed 17, scan 3" and continues on the next line with the state before the scan. The expected and actual values still come from `ASSERT_EQ` itself.

The third gap is the skipped programs. When `Build` returns false, the loop continues, on the assumption stated in the comment that a section was longer than a block. If the compiler began to reject a valid statement, the only sign would be `EXPECT_GT(programs, 200)` failing with, say, 190 against 200. `Build` empties `Messages` before it compiles, so after a failure the list belongs to that program. I keep it with the seed and print the collected lines if the count is too low. I do not assert that the cause is always the length, because that would tie this test to the wording of a compiler message, which still has to be checked elsewhere.

The comment above that count is also slightly off. The check requires more than 200 of 250 programs, so 50 failures leave exactly 200 and fail it. The most that may fail to build is 49, and since this expectation now explains itself in its output, its comment should give the right number.

No comparison, bound, seed or random draw changes. The generator is not asked for anything new, so each seed gives the same program and the same inputs as before, and a passing run stays a passing run. No new test case is needed, because the difference shows only in failure output. The way to check it is to alter an expected value temporarily and read the message for a program with two or three sections, once for an analog value and once for a timer's time.

@@ -344,6 +344,33 @@
         }
         return words;
     }
+    // Every section under its number, in the order they run, for a failure's message.
+    static QString ProgramText(const std::map<int, QStringList> &sections)
+    {
+        QStringList text;
+        for (const auto &[n, lines] : sections) {
+            text.append(S("section ") + SectionText(n) + u':');
+            text.append(lines);
+        }
+        return text.join(u'\n');
+    }
+    // The values, Б bits and timers' times of the words that are not 0, for a failure's message.
+    QString StateText(const TRunState &state, const std::vector<QString> &words)
+    {
+        QStringList text;
+        for (const QString &w : words) {
+            const TVarRef v = Ref(w);
+            std::vector<TVarRef> parts = {v, {v.Class, v.Index, TVarPart::Bad}};
+            if (v.Class == TVarClass::TM)
+                parts.push_back({v.Class, v.Index, TVarPart::Time});
+            for (const TVarRef &part : parts) {
+                const int x = state.Get(part);
+                if (x != 0)
+                    text.append(VarText(part) + S(" = ") + ValueText(part, x));
+            }
+        }
+        return text.join(S(", "));
+    }
     TVarRef Ref(const QString &word)
     {
         TVarRef v;
@@ -359,6 +386,8 @@
     const std::vector<QString> words = AllWords();
     int scans = 0;
     int programs = 0;
+    // The seed and the compiler's messages of every program that did not build.
+    QStringList skipped;
     for (unsigned seed = 1; seed <= 250; ++seed) {
         TGenerator gen(seed);
         std::map<int, QStringList> sections;
@@ -367,9 +396,14 @@
         const int count = 1 + gen.Pick(3);
         for (int i = 0; i < count; ++i)
             sections[gen.Pick(64)] = gen.Section();
-        if (!Build(TSections(sections.begin(), sections.end())))
-            continue; // a section longer than a block
+        if (!Build(TSections(sections.begin(), sections.end()))) {
+            // Meant for a section longer than a block; the messages show any other cause.
+            skipped.append(S("seed %1: ").arg(seed) + Messages.join(u' '));
+            continue;
+        }
         ++programs;
+        // Any failure below comes with the seed and the whole program.
+        SCOPED_TRACE(S("seed %1\n").arg(seed).toStdString() + ProgramText(sections).toStdString());
         TSourceEvaluator source;
         // Forty scans per program let state flow from one scan into the next.
         for (int scan = 0; scan < 40; ++scan, ++scans) {
@@ -397,6 +431,14 @@
                     source.Seconds[w] = h * 3600 + m * 60 + s;
                 }
             }
+            // Kept so that a failure can show what the scan started from; the text is made only
+            // when an assertion fails.
+            const TRunState before = Engine->State;
+            const auto failure = [&](const QString &word) {
+                const QString at = S("%1, seed %2, scan %3").arg(word).arg(seed).arg(scan);
+                return at.toStdString() + "\nnot 0 before the scan: " +
+                       StateText(before, words).toStdString();
+            };
             Engine->Scan();
             // Sections run in ascending number, the order std::map keeps.
             for (const auto &[n, lines] : sections)
@@ -406,12 +448,11 @@
                 // A timer is compared by its on-state here and by its time below.
                 const int want = IsAnalogClass(v.Class) ? source.Values[w] : source.Bits[w];
                 ASSERT_EQ(Engine->State.Get(v), want)
-                    << w.toStdString() << ", seed " << seed << ", scan " << scan << "\n"
-                    << Program->Sections[sections.begin()->first].Text.join(u'\n').toStdString();
+                    << failure(w);
                 if (v.Class == TVarClass::TM) {
                     ASSERT_EQ(SecondsOf(Engine->State.Get({v.Class, v.Index, TVarPart::Time})),
                               source.Seconds[w])
-                        << w.toStdString() << ", seed " << seed << ", scan " << scan;
+                        << "time in seconds of " << failure(w);
                 }
             }
         }
@@ -419,8 +460,9 @@
         for (const QString &line : Run->NotSimulated())
             ASSERT_FALSE(line.startsWith(S("секция"))) << line.toStdString();
     }
-    // At most 50 of the 250 seeds may fail to build.
-    EXPECT_GT(programs, 200);
+    // At most 49 of the 250 seeds may fail to build.
+    EXPECT_GT(programs, 200) << "programs that did not build:\n"
+                             << skipped.join(u'\n').toStdString();
     // Holds only when every built program ran all 40 scans.
     EXPECT_EQ(scans, programs * 40);
 }
